Setting a proxy's target and fitting its box call operations that can raise, and a raise partway leaves damage behind. If measuring the target fails, the target keeps identity matrices and so loses its place in the world. If a direct, non-undoable target change fails during the fit, the proxy is left on the new target with the old one already released. A reference made for an undoable change is lost if opening the undo group fails. After such an error the target should have its matrices again, the proxy its former target, and no unused reference should remain. The error must still reach the caller, and successful calls must give the same results.

Both operations change shared state in several steps and call other code between the steps. When that code raises, the remaining steps never run. `UpdateTargetBounds` sets the target's relative and absolute matrices to the identity, accumulates the bounds, and then puts the saved matrices back with two plain calls. The present comment forbids a return between those points, but a raise from the accumulation leaves by the same gap and no comment can forbid it.

Take a target placed 100 along x. Under the present lines its relative matrix is saved, set to the identity and put back only if `HAccumulateWorldBounds` returns. If that call raises, the saved copy disappears with the stack frame and the target sits at the origin of its parent. The user sees a geometry jump because a proxy of it failed to measure it, and nothing remembers where it was.

`SetTargetRef` has a related problem on its direct path. Say the field holds reference 5 and the new reference is 7. The present order releases 5, stores 7 and then calls `UpdateTargetBounds`. If the fit raises, the caller gets an error, yet the proxy already points through 7, and 5 is gone, so the caller cannot go back. If instead the release of 5 raises, the field still says 5 and nobody owns 7.

The undoable path has a smaller gap. The reference exists before `BeginGroup` is called, and only `SetProxyTarget` takes it over. A raise from `BeginGroup` therefore leaves an entry in the pool's table that no command and no field knows about.

The file already answers this kind of problem once: `TargetEditGroup` closes the undo group in its destructor, and its comment says that this holds when a command raises too. So stack unwinding is already relied on here, and I follow the same pattern with small structs in `proxy_unit`. The alternative is a try block around each step that undoes the work and raises again. That repeats the cleanup on each way out, and a step added later could easily miss it.

For the reference I want a holder with one clear rule: whatever number it contains is unowned and goes when the holder goes. `HeldTargetRef` does that. `Take` hands the number on and leaves 0, which is already the value for no reference. In the undoable path the recorder receives `held.Take()`, so from the start of that call the command is responsible. I deliberately do not release the reference if `SetProxyTarget` itself raises, because the command has probably taken it by then and a second release would be worse than a leak.

For the direct path, the fit binds whatever the target field names, so the new reference has to be in the field while the box is fitted. I therefore cannot simply fit first and store afterwards. `TargetSwap` exchanges the field with the held number: the field gets 7 and the holder gets 5. If the fit returns, the swap is marked as kept and the holder releases 5. If the fit raises, the destructor swaps back, the field reads 5 again, and the holder releases 7 as it is destroyed. The swap lives in an inner block, so unless it is marked as kept it is always undone before the holder is destroyed.

This moves the release of the old reference from before the fit to after it. The result of a successful call is the same: the field holds the new reference, the old one is released and the box is fitted. While the fit runs, the table briefly has both entries. Code that looks for proxies of a geometry compares what `BindTarget` answers, which goes by the current target, so the extra entry should not mislead it. Setting the same target twice remains safe, because the new reference still exists before the old one goes.

Clearing the target follows the same route. The holder contains 0, so the field becomes 0 and the holder gets the old number. The fit probably finds nothing to bind and leaves the box, and the old reference is then released. A proxy that had no target gives the holder 0 after the swap, and `Release` does nothing for 0, so the present test for an empty field is preserved.

For the matrices, `IdentityPlacement` saves both in its constructor and changes them in a separate `Enter`. The split matters: if the constructor set them and the second setter raised, the object would never count as constructed and its destructor would not run. Each matrix has its own mark, set just before its setter is called, so a failure between the two restores exactly what was touched. `PutBack` keeps the present order, absolute matrix first and relative matrix second.

Destructors must not raise, but geometry operations can be overridden by scripts, so a setter could fail even while the matrices are being put back. On the ordinary path I therefore call `PutBack` and `Release` explicitly, and an error from them travels to the caller as it does today. The destructors only act when something is left over, which means an error is already on its way, and they drop any second one. The loop in the `IdentityPlacement` destructor ends because each pass clears at least one mark before calling the setter.

The call to `SetBounds` stays after the matrices are back, as now. Any code it triggers sees the target in its real place, and a failed accumulation leaves the box alone because `SetBounds` is never reached. If `SetBounds` itself raises, the former target returns, but what the box then holds is up to that operation. I do not try to restore the box too, since that would mean a second call to the operation that has just failed.

The undo commands and the geometry unit call `UpdateTargetBounds` as well, so they gain the restored matrices without any change on their side. One point still has to be checked: if the engine proxy keeps a bound target somewhere besides the reference field, returning the number alone would not reset it. `BindTarget` probably resolves through the field's reference, in which case the swap is enough.

A test should give the target a distinctive placement, make its accumulation raise, and check that both matrices match the earlier ones and that the error arrives. A second test should do the same through a direct `SetTargetRef` on a proxy that already has a target, and check that the field has its old number, that this reference still binds, and that the new table entry is free. A third should make `BeginGroup` raise and check that no entry remains. The successful cases, with a target and with null, should keep their present expectations.

@@ -1,9 +1,11 @@
 // The proxy unit: its table and descriptor, the target's two loop checks
-// and the box fitted to the target.
+// and the box fitted to the target. A call that raises on the way leaves the
+// target's matrices and the proxy's target reference as they were.
 #include "frame/auProxy.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/HostMessages.h"
@@ -78,10 +80,93 @@
   return nullptr;
 }
 
+// A reference from the proxy that neither its target field nor a command owns. It is released
+// when the holder goes, also when a call raises, unless Take has handed it on.
+struct HeldTargetRef {
+  Proxy* proxy;
+  spObjRef ref;  // 0 for none
+
+  ~HeldTargetRef() {
+    // A destructor must not raise. The ordinary ways out leave nothing to release here, so an
+    // error dropped at this point is a second one, behind the error already on its way.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  spObjRef Take() { return std::exchange(ref, 0); }
+  // The holder is emptied first, so a release that raises is not tried again by the destructor.
+  void Release() {
+    spObjRef gone = Take();
+    if (gone != 0) ReleaseObjRef(PoolOf(proxy), gone);
+  }
+};
+
+// Exchanges the proxy's target field with the held reference: the field gets the new one and the
+// holder the former one. Unless kept is set, the destructor exchanges them back, so the holder
+// always ends up with the one that is to be released.
+struct TargetSwap {
+  HeldTargetRef& held;
+  bool kept = false;
+
+  explicit TargetSwap(HeldTargetRef& newRef) : held(newRef) { Swap(); }
+  TargetSwap(const TargetSwap&) = delete;
+  ~TargetSwap() {
+    if (!kept) Swap();
+  }
+  void Swap() {
+    spObjRef other = held.proxy->target;
+    held.proxy->target = held.ref;
+    held.ref = other;
+  }
+};
+
 // Closes the undo group SetTargetRef opened, also when a command raises.
 struct TargetEditGroup {
   UndoHistory* history;
   ~TargetEditGroup() { FrameEditRecorder().EndGroup(history); }
+};
+
+// Saves a target's two matrices; Enter sets them to the identity and PutBack restores them. What
+// is still changed when the object goes is restored by the destructor, also when a call raises.
+struct IdentityPlacement {
+  Geometry* target;
+  fxMat4 rel, abs;
+  bool relMoved = false;
+  bool absMoved = false;
+
+  explicit IdentityPlacement(Geometry* geometry) : target(geometry) {
+    target->Ops()->GetRelMat(target, &rel);
+    target->Ops()->GetAbsMat(target, &abs);
+  }
+  IdentityPlacement(const IdentityPlacement&) = delete;
+  ~IdentityPlacement() {
+    // Each pass clears at least one mark, so a setter that raises cannot keep the loop going.
+    while (absMoved || relMoved) {
+      try {
+        PutBack();
+      } catch (...) {
+      }
+    }
+  }
+  // Not part of the constructor: the destructor would not run if a setter raised there.
+  void Enter() {
+    fxMat4 identity = fxIdentityMat4;
+    relMoved = true;
+    target->Ops()->SetRelMat(target, &identity);
+    absMoved = true;
+    target->Ops()->SetAbsMat(target, &identity);
+  }
+  void PutBack() {
+    if (absMoved) {
+      absMoved = false;
+      target->Ops()->SetAbsMat(target, &abs);
+    }
+    if (relMoved) {
+      relMoved = false;
+      target->Ops()->SetRelMat(target, &rel);
+    }
+  }
 };
 
 }  // namespace proxy_unit
@@ -116,7 +201,7 @@
 BOOL auProxy::SetTargetRef(auProxy* self, spHandle* target, BOOL undoable) {
   Proxy* proxy = self->GetMdProxy();
   if (!proxy) return FALSE;
-  spObjRef ref = 0;
+  proxy_unit::HeldTargetRef held{proxy, 0};
   if (target) {
     Geometry* engine = proxy_unit::EngineTarget(target);
     if (!engine) return FALSE;
@@ -134,28 +219,34 @@
     spObjRefTable* table = ObjRefTableOfPool(PoolOf(proxy));
     if (!table) return FALSE;
     // The reference is made after both refusals, so a refused target leaves none to release.
-    ref = table->Ops()->NewHandleRef(table, proxy, engine);
+    held.ref = table->Ops()->NewHandleRef(table, proxy, engine);
   }
   // On this path neither the target field nor the box is touched here; the reference is handed to
-  // the recorder, and closer ends the group on return.
+  // the recorder, and closer ends the group on return. Until it is handed over, held releases it
+  // if opening the group raises; from then on the command answers for it.
   if (undoable) {
     const frEditRecorder& recorder = FrameEditRecorder();
     UndoHistory* history = frObject::EditHistoryOf(self);
     recorder.BeginGroup(history);
     proxy_unit::TargetEditGroup closer{history};
     if (recorder.SetProxyTarget) {
-      recorder.SetProxyTarget(self, ref);
-    } else if (ref != 0) {
-      ReleaseObjRef(PoolOf(proxy), ref);  // nothing records the change: the reference goes
+      recorder.SetProxyTarget(self, held.Take());
+    } else {
+      held.Release();  // nothing records the change: the reference goes
     }
     return TRUE;
   }
-  // The new reference already exists when the old one is released, so setting the same target
-  // again does not drop its last reference in between. For a null target ref is 0, which marks the
-  // field as empty.
-  if (proxy->target != 0) ReleaseObjRef(PoolOf(proxy), proxy->target);
-  proxy->target = ref;
-  self->ProxyOps()->UpdateTargetBounds(self);
+  // The fit binds what the target field names, so the new reference is in the field during the
+  // fit. If the fit raises, the former reference returns to the field and the new one is released.
+  // For a null target the held reference is 0, which marks the field as empty.
+  {
+    proxy_unit::TargetSwap swap(held);
+    self->ProxyOps()->UpdateTargetBounds(self);
+    swap.kept = true;
+  }
+  // held now has the former reference. The new one already exists when it is released, so setting
+  // the same target again does not drop its last reference in between.
+  held.Release();
   return TRUE;
 }
 
@@ -167,20 +258,17 @@
   if (!auGeometry::IsGeometry(unit)) return;
   auto* targetUnit = static_cast<auGeometry*>(unit);
   // The bounds are wanted in the target's own space: a target placed 100 along x would otherwise
-  // give a box shifted by 100. Both matrices are saved first, and no return may be added between
-  // the identity being set and the saved pair being put back.
-  fxMat4 rel, abs;
-  target->Ops()->GetRelMat(target, &rel);
-  target->Ops()->GetAbsMat(target, &abs);
-  fxMat4 identity = fxIdentityMat4;
-  target->Ops()->SetRelMat(target, &identity);
-  target->Ops()->SetAbsMat(target, &identity);
+  // give a box shifted by 100. placement saves both matrices and puts them back on every way out,
+  // also when the accumulation raises.
+  proxy_unit::IdentityPlacement placement(target);
+  placement.Enter();
   fxCubeBounds cube;
   // The accumulation extends what the cube already holds, so it has to start out reset.
   CubeReset(cube);
   targetUnit->GeoOps()->HAccumulateWorldBounds(targetUnit, &cube);
-  target->Ops()->SetAbsMat(target, &abs);
-  target->Ops()->SetRelMat(target, &rel);
+  // The target is back in its place before the box changes. Called here and not left to the
+  // destructor, so that an error of a setter reaches the caller.
+  placement.PutBack();
   self->BoxOps()->SetBounds(self, &cube);
 }
 
